The Klondike benchmarks report times without showing what was timed. KlondikeFrameDuringAMove's only counter, frames, merely repeats the iteration count, and KlondikeTap reports no counters, so taps that do nothing look the same as jiggles or flights. Each result should show how much animation and how many moves really happened, and whether taps landed on an unfinished animation, so that two timings can be compared with confidence.

Both loops assume something about the game that their results never confirm. KlondikeFrameDuringAMove starts a flight whenever m_IsAnimating is false and then runs a frame, but it only counts frames, which goes up once per iteration and so adds nothing to the iteration count. KlondikeTap calls ClickedColumn or TopStackClicked, runs up to 120 frames with the timing paused, and reports nothing beyond the time. If a tap finds no card, or the flight never starts, the mean simply gets smaller and looks like an improvement.

The column case makes this concrete. Every iteration taps column "0", and the table chooses the move itself. Suppose the first tap flies that column's only card away and the column stays empty, so the other 199 of the 200 taps do nothing. Today that prints one mean time, just as 200 jiggles would. With the new counters, and a flight that takes 20 frames to settle, it prints animated 1, moves 1, unsettled 0 and settle_frames 418, which is 20 plus 199 times the minimum of 2. 200 jiggles would give animated 200 and moves 0. For the frame benchmark, 600 iterations with flights of 20 frames give flights 30 and flying 600. If the call failed to set m_IsAnimating, the same 600 iterations would give flights 600 and flying 0, while frames reads 600 either way.

I prefer counters to printed lines, because state.counters is already used here and its values appear beside the time they explain. Aborting the run when a tap does nothing would be wrong: the foundation tap is meant to find no move, and a column may legitimately run empty. The task is to describe the work, not to judge it. I also leave the deal and the tapped pile alone, since changing them would make new timings incomparable with old ones.

The measurement itself must not shift. In KlondikeTap, all the new checks come after PauseTiming, so the timed part is still the click alone. The frame benchmark has no pause, but it gains only one more flag test and at most two integer increments per iteration, which is negligible next to a frame. The settling loop keeps its limit of 120 frames and its minimum of 2. A tap counts as unsettled only if something is still animating after the loop. Testing whether the frame count reached 120 would be wrong, because an animation can end exactly on the last frame. The next tap after an unsettled one is probably refused as busy, so that number should normally be 0.

The moves counter is the difference in m_Moves across the loop, so moves made before the loop do not count. One thing to check is that the 30 frames before the loop are enough for the deal to settle, since otherwise the first tap could count as animated because of the deal. There is no unit test to add, but a run should show flying equal to frames, and moves at 0 for argument 0 of KlondikeTap.

@@ -89,14 +89,22 @@
     const std::vector<CDeckOfCards::CCardData> moving = klondike->m_Columns[6].m_Cards;
     engine::SceneObject* source = &moving.front().m_Card->object();
     engine::SceneObject* target = &klondike->m_Columns[0].m_StackOutline->object();
-    std::size_t frames = 0;
+    // Reported beside the time: the flights started, and the frames that had one in the air. When
+    // "flying" falls short of "frames", the time is not that of a move animation.
+    std::size_t frames = 0, flights = 0, flying = 0;
     for (auto _ : state) {
-        if (!klondike->m_IsAnimating) klondike->MoveCardFromSrcPositionToDstPosition(moving, source, target, 0);
+        if (!klondike->m_IsAnimating) {
+            klondike->MoveCardFromSrcPositionToDstPosition(moving, source, target, 0);
+            ++flights;
+        }
+        if (klondike->m_IsAnimating) ++flying;
         run.frame();
         ++frames;
         engine::Console::clearCaptured();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["flights"] = static_cast<double>(flights);
+    state.counters["flying"] = static_cast<double>(flying);
 }
 BENCHMARK(KlondikeFrameDuringAMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -114,14 +122,29 @@
     auto* klondike = run.runtime->find("Shell/Klondike")->getComponent<CSolitaire>();
     auto* deck = run.runtime->find("CardManager")->getComponent<CDeckOfCards>();
     const bool column = state.range(0) != 0;
+    const auto animating = [&] { return klondike->m_IsAnimating || deck->AreCardsAnimating(); };
+    // Reported beside the time, all counted while it is paused: the taps that left something
+    // animating, the taps whose animation outlasted the frames given to it (the next tap then
+    // meets a busy table), the untimed frames run, and the moves the game counted.
+    int animated = 0, unsettled = 0, settleFrames = 0;
+    const int movesBefore = klondike->m_Moves;
     for (auto _ : state) {
         if (column) klondike->ClickedColumn("0");
         else klondike->TopStackClicked("0");
         state.PauseTiming();
-        for (int i = 0; i < 120 && (i < 2 || klondike->m_IsAnimating || deck->AreCardsAnimating()); ++i) run.frame();
+        if (animating()) ++animated;
+        for (int i = 0; i < 120 && (i < 2 || animating()); ++i) {
+            run.frame();
+            ++settleFrames;
+        }
+        if (animating()) ++unsettled;
         engine::Console::clearCaptured();
         state.ResumeTiming();
     }
+    state.counters["animated"] = static_cast<double>(animated);
+    state.counters["unsettled"] = static_cast<double>(unsettled);
+    state.counters["settle_frames"] = static_cast<double>(settleFrames);
+    state.counters["moves"] = static_cast<double>(klondike->m_Moves - movesBefore);
 }
 BENCHMARK(KlondikeTap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
